Event layouts name each box's mask and overlay by file name, and the name has to equal the library file's name exactly. A layout that says "oval.png" misses a library file called "Oval.png". An accented name stored in decomposed form misses the same name in composed form. The box is then drawn without its mask or overlay, and nothing says so.

Please let such names find their file, in the preview and in print. A file whose name matches exactly must still win. If the file found cannot be read, the message should give its name as the library has it.

The mask and overlay of a box are found by walking the library's files from 1 and testing `fileNameOf(lib.files[j]) == lib.name`. That is a plain `QString` comparison, code unit by code unit. The mask or overlay is handled only inside that condition, so a name that equals no file name passes through the loop without any effect and without a message.

That is too strict for names that travel. A layout file and a mask folder can be copied between machines separately, and file systems disagree about what counts as the same name. Some ignore case, so "oval.png" and "Oval.png" are one file there and two names here. Some hand back accented letters in decomposed form, a base letter followed by a combining mark, while others keep the composed letter. A person reading both names sees no difference, yet the comparison does.

Take a box that names "oval.png" and a library that holds "Frame.png" and "Oval.png". Today neither file equals the name, so no mask is applied. With the new lookup, "Frame.png" does not match, "Oval.png" matches apart from case, and the lookup returns "Oval.png". The loop then compares against that string and enters its body at the second file.

The second example is "Café.png". In composed form it has 8 UTF-16 units, and in decomposed form it has 9, so today's equality fails. Once both are normalized to form C they are the same 8 units, and the file is found without looking at case at all.

The obvious short fix is to make the comparison in the loop case-insensitive. I don't want that, because the loop does not stop at a match: it handles every file that satisfies the condition. A library on a case-sensitive file system may hold both "Oval.png" and "oval.png", and a loose condition would apply both to one box. It would also change the result for a layout that names one of them exactly and works correctly now.

So I resolve the name first and leave the loop's test exact. `libraryFileName` goes through the library once and returns the file name that fits best, and the loop looks for that name instead of `lib.name`. The closeness is a small ordered scale, `NameMatch`: another file, the same name apart from case, the same name in another Unicode form, and exact. Only a strictly better match replaces the one held, so among equally close files the first in library order is taken. An exact match ends the search.

When a file matches exactly, the function returns a string equal to `lib.name`, so the loop selects the same files as before, including several files that share that name. When no file fits at all, it returns the box's own name unchanged, and the loop again finds nothing, as today. I am deliberately not turning that last case into an error here. It would stop boxes that print now from printing, which is a separate decision. An empty name does not pick up a file by accident either, since it equals no non-empty name even with case ignored.

The lookup has to run after the library is loaded, because before that `lib.files` and `lib.count` may not describe anything yet. It uses the same upper bound as the loop, the smaller of `lib.count` and `veluma::kMaxLibraryPictures`, and it starts at 1 like the loop. The extra pass costs one name comparison per file, with the two normalizations only for names that are not already equal. For a library of at most a couple of thousand entries that is small next to opening a picture. Both the preview and the print run go through this one loop, so they cannot disagree about which file a box uses.

The message for an unreadable file also has to follow. It quotes `lib.name`, which has so far always been equal to the name of the file at hand. Once the two can differ, the useful one is the name as it stands in the library, because that is the file the user has to look for. I quote the resolved name there. For an exact match the text is unchanged.

Tests should go through `fill_event_box`, since the helpers stay private to this source file. One should check that a box naming "oval.png" gives the same pixels as one naming "Oval.png" when the library holds only the latter. Another should cover the composed and decomposed forms of one accented name. A third should put both spellings in the library, the wrong one first, and check that only the exact one is used. The last should make the file found unreadable and check that the returned cause quotes the library's spelling.

@@ -174,6 +174,44 @@
 
 QString fileNameOf(const QString& path) {
     return QFileInfo(path).fileName();
+}
+
+// How closely the name of a library file meets the name a box gives, the
+// closer the greater.
+enum class NameMatch {
+    Other,      // another file
+    ApartCase,  // the same name but for capital and small letters
+    ApartForm,  // the same characters, accents composed or decomposed
+    Exact,
+};
+
+NameMatch nameMatch(const QString& fileName, const QString& boxName) {
+    if (fileName == boxName) return NameMatch::Exact;
+    const QString file = fileName.normalized(QString::NormalizationForm_C);
+    const QString wanted = boxName.normalized(QString::NormalizationForm_C);
+    if (file == wanted) return NameMatch::ApartForm;
+    return file.compare(wanted, Qt::CaseInsensitive) == 0 ? NameMatch::ApartCase
+                                                          : NameMatch::Other;
+}
+
+// The name, as the library has it, of the file a box means by boxName: a
+// layout written on another system may spell it with other capitals or with
+// its accents in another form. The closest name is taken, the first of those
+// equally close; boxName itself when no file of the library (numbered from 1
+// to count) fits.
+QString libraryFileName(const QString& boxName, const veluma::FixedArray<QString, 2048>& files,
+                        int count) {
+    QString found = boxName;
+    NameMatch best = NameMatch::Other;
+    for (int j = 1; j <= count && best != NameMatch::Exact; ++j) {
+        const QString fileName = fileNameOf(files[j]);
+        const NameMatch match = nameMatch(fileName, boxName);
+        if (match > best) {
+            best = match;
+            found = fileName;
+        }
+    }
+    return found;
 }
 
 QString pictureTooLarge(int w, int h) {
@@ -292,7 +330,8 @@
     if (boxPicture.isNull()) return noMemoryFor(crop.w, crop.h);
     work = Picture();
 
-    // 4. and 5. The mask and the overlay, looked up by file name in their libraries.
+    // 4. and 5. The mask and the overlay, looked up by file name in their
+    // libraries: the exact name first, else the closest spelling of it.
     struct Library {
         const QString& name;
         bool& loaded;
@@ -315,11 +354,15 @@
     for (const Library& lib : libraries) {
         if (lib.name == QLatin1String(kNone)) continue;
         if (!lib.loaded) (this->*lib.load)();
+        // Settled before the files are gone through, so that two files whose
+        // names differ only in spelling are never both applied.
+        const QString fileName = libraryFileName(
+            lib.name, lib.files, std::min(lib.count, veluma::kMaxLibraryPictures));
         for (int j = 1; j <= std::min(lib.count, veluma::kMaxLibraryPictures); ++j) {
-            if (fileNameOf(lib.files[j]) == lib.name) {
+            if (fileNameOf(lib.files[j]) == fileName) {
                 const auto unreadable = [&] {
                     return QStringLiteral("The ") + QString::fromLatin1(lib.what) +
-                           QStringLiteral(" \"") + lib.name +
+                           QStringLiteral(" \"") + fileName +
                            QStringLiteral("\" Cannot Be Read: ") +
                            veluma::pictureReadProblem(lib.files[j]);
                 };
